The pixel check in the YellowTimeAtTheBottomRightOfTheFile test is hard to follow. One loop classifies colours channel by channel, counts them, tracks the yellow text's extent and checks where the stamp may draw. It also tracks a top row that no expectation reads. Make each of these checks readable on its own, keeping the expectations and their limits as they are, so that a failure is easier to trace.

The loop over the file's pixels does three jobs at once. It counts yellow and black pixels, it records the leftmost and rightmost yellow columns, and it expects every pixel that is no longer grey to lie at y 216 or below and x 80 or further right. Each colour test compares p.r, p.g and p.b separately, so the same three-part condition appears three times with different numbers. The loop also keeps top up to date, but none of the four expectations after it uses that value, so a reader looks for a check that does not exist.

The cause is that Bgr cannot be compared as a whole, and that the per-colour bookkeeping has no place of its own. I give Bgr a defaulted equality operator, which suits the C++20 facilities that the included headers already use, such as waiting on atomics. Then I put the count and the column extent of one colour into a small helper, FindColor, which returns a ColorSpan. The test asks it once for yellow and once for black, and the remaining loop only checks where the stamp has drawn. Naming the colours as constants and keeping the single loop would shorten the conditions, but the three jobs would stay tangled. The extra passes over a 320 by 240 picture cost next to nothing in a test.

The order of the channels needs care, because Bgr is declared as b, g, r. Yellow is therefore Bgr{0, 255, 255}, which matches today's r 255, g 255, b 0. With kGrey at 0x40, an untouched pixel is 0x40 in all three channels, and the constant converts to uint8_t without narrowing trouble because it is constexpr.

As an example, suppose the only yellow pixels are at columns 200 and 315. The present loop ends with yellow 2, left 200 and right 315, and FindColor returns the same three numbers, so the count fails the limit of 50 and both column checks pass either way. If there is no yellow at all, left is 320 today and right is 0. The helper starts left at INT32_MAX and right at 0, so left still fails the limit of 260 and right still fails the limit of 312. Only the printed value of left differs in that failure, and the printed expressions now read yellow.count, yellow.left and the like.

The placement expectations still print the x and y of each offending pixel, and they still run before the counts. The size assertions ahead of the loop stay in front of everything that reads the rows, so the helper works on a picture of the expected size. No new test case is needed, since the existing one exercises the equality operator and the helper with both colours.

@@ -17,7 +17,22 @@
 
 struct Bgr {
     uint8_t b, g, r;
+    bool operator==(const Bgr&) const = default;
 };
+
+// How many pixels have one colour, and the leftmost and rightmost columns they are in.
+struct ColorSpan {
+    int32_t count = 0, left = INT32_MAX, right = 0;
+};
+
+ColorSpan FindColor(const std::vector<std::vector<Bgr>>& rows, Bgr color) {
+    ColorSpan span;
+    for (const auto& row : rows)
+        for (int32_t x = 0; x < int32_t(row.size()); ++x)
+            if (row[size_t(x)] == color)
+                span = {span.count + 1, std::min(span.left, x), std::max(span.right, x)};
+    return span;
+}
 
 // The pixels of a 24-bit bottom-up BMP file, top-down.
 std::vector<std::vector<Bgr>> ReadBmp(const std::string& path, int32_t& width, int32_t& height) {
@@ -58,27 +73,18 @@
     const auto rows = ReadBmp(path, width, height);
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    int32_t yellow = 0, black = 0, left = kWidth, top = kHeight, right = 0;
+    // Everything the stamp changed lies in one text line at the bottom right.
+    const Bgr grey{kGrey, kGrey, kGrey};
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const Bgr p = rows[size_t(y)][size_t(x)];
-            const bool isYellow = p.r == 255 && p.g == 255 && p.b == 0;
-            const bool isGrey = p.r == kGrey && p.g == kGrey && p.b == kGrey;
-            black += p.r == 0 && p.g == 0 && p.b == 0;
-            if (isYellow) {
-                ++yellow;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-            }
-            // Everything the stamp changed lies in one text line at the bottom right.
-            if (!isGrey) {
+        for (int32_t x = 0; x < width; ++x)
+            if (rows[size_t(y)][size_t(x)] != grey) {
                 EXPECT_GE(y, kHeight - 24) << x << "," << y;
                 EXPECT_GE(x, kWidth / 4) << x << "," << y;
             }
-        }
-    EXPECT_GT(yellow, 50);
-    EXPECT_GT(black, 20);  // the shadow
-    EXPECT_GE(right, kWidth - 8);  // right-aligned at the picture's edge
-    EXPECT_LT(left, kWidth - 60);  // a whole date and time wide
+    const ColorSpan yellow = FindColor(rows, Bgr{0, 255, 255});
+    const ColorSpan black = FindColor(rows, Bgr{0, 0, 0});
+    EXPECT_GT(yellow.count, 50);
+    EXPECT_GT(black.count, 20);  // the shadow
+    EXPECT_GE(yellow.right, kWidth - 8);  // right-aligned at the picture's edge
+    EXPECT_LT(yellow.left, kWidth - 60);  // a whole date and time wide
 }
